An array stops growing long before its storage reaches the 32-bit byte limit. When doubling the capacity would pass that limit, growth is refused even though the elements actually needed would still fit. Growth should fail on size only when the requested elements themselves do not fit, both for the asserting calls and for `zr_array_try_append`.

`zr_array_append_many` should also obtain its storage in one step instead of reallocating repeatedly. If the block cannot be stored, it should append nothing and assert once, rather than leave part of it behind. A NULL block should append zero-filled elements.

The growth rule in `zr_array_resize` doubles the capacity until it covers the need, and then clamps the result to 0xFFFFFFFF. That clamp is a number of elements, while the limit that matters is a number of bytes. `grow_to` passes the doubled capacity to `storage_bytes`, which multiplies it by the element size and asserts when the product exceeds 0xFFFFFFFF. The clamp therefore only helps when an element is a single byte. For larger elements, the doubled capacity can be refused although the need would fit.

Take 8-byte elements with count and capacity both at 0x10000000, which is 2 GiB of storage. Appending one element gives a need of 0x10000001, and the loop doubles the capacity to 0x20000000. That is 0x100000000 bytes, one more than the limit, so the append is refused. Yet 0x10000001 elements take only 0x80000008 bytes. The array is stuck at about half of what it may hold.

`zr_array_try_append` has the same problem in its own copy of the rule. It computes twice the capacity times the element size and returns 0 when the result is above 0xFFFFFFFF. It has no clamp at all, so even single-byte elements stop at capacity 0x80000000, where the clamp in `zr_array_resize` would go on to 0xFFFFFFFF. The two append paths disagree about where an array is full, which is a good reason to give them one rule.

I want the limit expressed as a count of elements. `capacity_limit` returns 0xFFFFFFFF divided by the element size, rounded down, so a capacity up to that value always fits in 32 bits of bytes. An element size of 0 would divide by zero, so in that case the function returns 0xFFFFFFFF and only the width of the count bounds the array. For 8-byte elements the limit is 0x1FFFFFFF.

`grown_capacity` then doubles as before, but when the result passes the limit it settles on the limit, provided the need is within it. If the need itself is beyond the limit, it returns the need, so the caller's comparison with `capacity_limit` still refuses it. In the example the append now asks for capacity 0x1FFFFFFF, which is 0xFFFFFFF8 bytes. Once all those slots are used, the next growth has a need of 0x20000000 and is refused with the same message as today.

I considered falling back to exactly the needed capacity when doubling goes too far. It would be correct, but every later append would then reallocate a block of several gigabytes. Going straight to the limit costs one last reallocation. I also leave alone the case where the memory front end refuses a request that is within the limit. Retrying with a smaller size there would change when the out-of-memory protocol runs, and that is a separate decision.

There is one consequence to accept. A growth that used to be asserted as too large now reaches `zr_mem_realloc` with a request close to 4 GiB. If the memory is not available, the asserting form raises instead of asserting. That is the right failure, because the size is legal and memory is what ran out. `zr_array_try_append` uses the try form and still returns 0 with the array unchanged.

`zr_array_append_many` calls `zr_array_append` once per element, so the growth step also runs once per element. Appending 100 elements to an empty array of capacity 1 reallocates to 2, 4, 8, 16, 32, 64 and 128, seven times in all, and may copy the contents each time. The total is known before the first element is written, so a single step to 128 is enough. The journal code passes whole vectors of entries to this function, so the block case is a real one.

The loop also handles failure badly. When growth is refused partway, the elements before that point stay in the array and each remaining one asserts separately. A caller whose assertion handler returns is left with part of a block and has to compare counts to find out how much arrived. With one step for the whole block, the count changes only after the storage has been obtained. If the allocation raises, the count is likewise still the old one.

To share the rule, I move both growth and halving out of `zr_array_resize` into `fit_capacity`, which takes the future count and leaves `count` to its caller. `zr_array_resize` then sets the count and zeroes the gained elements, as it does now. `zr_array_append_many` could simply call `zr_array_resize`, but that would zero every new slot just before the copy overwrites it. Calling `fit_capacity` directly avoids the double write. The count parameter is 64 bits wide, so the sum of the old count and `n` is judged by its true value.

Two inputs to the block append need care. With `n` equal to 0, the loop does nothing today, and `elements` may well be the data pointer of an empty vector, so I return before touching the capacity. With a NULL block and `n` equal to 1, today's loop passes NULL to `zr_array_append`, which yields a zero-filled element. For later elements it would pass an offset from NULL, which is no usable address. Zeroing all `n` slots keeps the first case and gives the longer ones the same meaning.

The final capacity is normally the one the loop would reach, because repeated doubling and one run of doubling stop at the same value. It can differ when the array starts with a lot of spare room. With minimum 1, an empty array of capacity 16 that receives 8 elements is today halved to 4 at the second element and then grown back to 8. In one step the need of 8 is not below half of 16, so the capacity stays at 16. That matches what `zr_array_resize` does when asked for 8 directly, and it saves two reallocations.

`make` carries a third form of the size test, comparing bytes with 0xFFFFFFFF. I express it through `capacity_limit` as well, so that creation and growth cannot drift apart. The outcome is the same: 8-byte elements with `n` equal to 0x20000000 are above 0x1FFFFFFF and are turned down, either with nullptr or with the assertion and a one-element storage. Its comment about the doubling loop must now refer to `grown_capacity`, since the loop moves there.

The block append is cheap to test. Appending 100 distinct elements to a new array should give count 100, capacity 128 and the right contents, and `n` equal to 0 with NULL should change nothing. With 8-byte elements and `n` equal to 0x20000000, the request is refused before any element is read, so a handler that returns should see exactly one assertion and an unchanged count. The clamped growth itself needs several gigabytes of memory, so that check probably belongs in a test that runs only on large machines.

@@ -22,29 +22,40 @@
     return a->data + static_cast<size_t>(i) * a->element_size;
 }
 
-// Bytes of a capacity, or false (asserted) when it does not fit 32 bits.
-bool storage_bytes(const zr_array_t *a, uint64_t capacity, uint32_t *bytes) {
-    // Both factors are at most 32 bits wide, so the 64-bit product cannot wrap before it is
-    // compared with the limit.
-    uint64_t total = capacity * a->element_size;
-    if (total > 0xFFFFFFFFu) {
+// The most elements of a size that one storage can hold: its bytes must fit 32 bits.
+uint32_t capacity_limit(uint32_t element_size) {
+    // Elements of size 0 take no bytes, so only the width of the count bounds them.
+    return element_size > 0 ? 0xFFFFFFFFu / element_size : 0xFFFFFFFFu;
+}
+
+// The capacity to grow to for a need: doubled until the need fits, but not past the limit of the
+// element size. A need that is itself beyond the limit is returned as it is, so callers compare
+// the result with the limit before they use it.
+uint64_t grown_capacity(const zr_array_t *a, uint64_t need) {
+    uint64_t limit = capacity_limit(a->element_size);
+    uint64_t capacity = a->capacity;
+    // Capacity 8 with a need of 9 becomes 16. The 64-bit variable lets the doubling pass the
+    // 32-bit limit without wrapping to 0.
+    while (capacity < need)
+        capacity *= 2;
+    // With 8-byte elements the limit is 0x1FFFFFFF. Capacity 0x10000000 with a need of one more
+    // would double to 0x20000000, which does not fit, and gets the limit instead.
+    if (capacity > limit)
+        capacity = need > limit ? need : limit;
+    return capacity;
+}
+
+// On false (asserted) the array is unchanged, because the size is tested before the storage is
+// touched. Callers rely on that and leave the count alone when growth is refused.
+bool grow_to(zr_array_t *a, uint64_t capacity) {
+    if (capacity > capacity_limit(a->element_size)) {
         ZR_ASSERT_FAIL("Requested array size is too large.");
         return false;
     }
-    *bytes = static_cast<uint32_t>(total);
-    return true;
-}
-
-// On false the array is unchanged, because the size is tested before the storage is touched.
-// Callers rely on that and leave the count alone when growth is refused.
-bool grow_to(zr_array_t *a, uint32_t capacity) {
-    uint32_t bytes;
-    if (!storage_bytes(a, capacity, &bytes))
-        return false;
     void *data = a->data;
-    zr_mem_realloc(&data, bytes);
+    zr_mem_realloc(&data, static_cast<uint32_t>(capacity * a->element_size));
     a->data = static_cast<uint8_t *>(data);
-    a->capacity = capacity;
+    a->capacity = static_cast<uint32_t>(capacity);
     return true;
 }
 
@@ -55,6 +66,25 @@
         a->data = static_cast<uint8_t *>(data);
         a->capacity = capacity;
     }
+}
+
+// Fits the storage to a coming count by doubling or halving the capacity. The count itself is left
+// to the caller, who must not raise it on false: then growth was refused (asserted) and the array
+// is unchanged.
+bool fit_capacity(zr_array_t *a, uint64_t count) {
+    uint64_t need = count > a->minimum ? count : a->minimum;
+    if (a->capacity < need)
+        return grow_to(a, grown_capacity(a, need));
+    if (need > 1 && need < a->capacity / 2) {
+        uint32_t capacity = a->capacity;
+        // Halves only while the half is still above the need. Capacity 16 with a need of 3 goes to
+        // 8, then 4, and stops because 2 is not above 3. A need of 8 would not have come here at
+        // all, which avoids reallocating back and forth around the halfway point.
+        while (capacity / 2 > need)
+            capacity /= 2;
+        shrink_to(a, capacity);
+    }
+    return true;
 }
 
 // The rule of both kinds of array for setting element i of count.
@@ -83,20 +113,19 @@
 // allocation comes back as nullptr; without it, an oversized request is asserted and, if the
 // handler returns, replaced by an empty array with room for one element.
 zr_array_t *make(uint32_t element_size, uint32_t n, bool refusable) {
-    // Capacity starts at 1 even for an empty array, because the doubling loop in zr_array_resize
+    // Capacity starts at 1 even for an empty array, because the doubling loop in grown_capacity
     // would never get away from 0.
     uint32_t capacity = n > 0 ? n : 1;
-    uint64_t bytes = static_cast<uint64_t>(capacity) * element_size;
-    // With 8-byte elements, n = 0x20000000 needs 0x100000000 bytes, one more than the limit, and
-    // is turned down here.
-    if (bytes > 0xFFFFFFFFu) {
+    // With 8-byte elements the limit is 0x1FFFFFFF, so n = 0x20000000, which needs 0x100000000
+    // bytes, is turned down here.
+    if (capacity > capacity_limit(element_size)) {
         if (refusable)
             return nullptr;
         ZR_ASSERT_FAIL("Requested array size is too large.");
         capacity = 1;
         n = 0;
-        bytes = element_size;
-    }
+    }
+    uint64_t bytes = static_cast<uint64_t>(capacity) * element_size;
     auto *a = static_cast<zr_array_t *>(refusable ? zr_mem_try_alloc(sizeof(zr_array_t))
                                                   : zr_mem_alloc(sizeof(zr_array_t)));
     if (a == nullptr)
@@ -125,28 +154,11 @@
 } // namespace
 
 // Sets the count and adjusts the capacity by factors of two, so that a run of appends reallocates
-// rarely. If growth is refused the count keeps its old value, which is how zr_array_append detects
-// the failure.
+// rarely; only the last growth before the size limit may be smaller. If growth is refused the
+// count keeps its old value, which is how zr_array_append detects the failure.
 void zr_array_resize(zr_array_t *a, uint32_t count) {
-    uint32_t need = count > a->minimum ? count : a->minimum;
-    if (a->capacity < need) {
-        uint64_t capacity = a->capacity;
-        // Doubles until the need fits: capacity 8 with a need of 9 becomes 16. The 64-bit variable
-        // lets the doubling pass the 32-bit limit without wrapping to 0, and the result is clamped
-        // below.
-        while (capacity < need)
-            capacity *= 2;
-        if (!grow_to(a, capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(capacity)))
-            return;
-    } else if (need > 1 && need < a->capacity / 2) {
-        uint32_t capacity = a->capacity;
-        // Halves only while the half is still above the need. Capacity 16 with a need of 3 goes to
-        // 8, then 4, and stops because 2 is not above 3. A need of 8 would not have come here at
-        // all, which avoids reallocating back and forth around the halfway point.
-        while (capacity / 2 > need)
-            capacity /= 2;
-        shrink_to(a, capacity);
-    }
+    if (!fit_capacity(a, count))
+        return;
     uint32_t old = a->count;
     a->count = count;
     // Elements gained by a larger count read as zero, even where the storage holds bytes from an
@@ -266,14 +278,14 @@
 // asserted here. The count and capacity change only after the storage has been obtained.
 int zr_array_try_append(zr_array_t *a, const void *element) {
     if (a->count == a->capacity) {
-        uint64_t bytes = static_cast<uint64_t>(a->capacity) * 2 * a->element_size;
-        if (bytes > 0xFFFFFFFFu)
+        uint64_t capacity = grown_capacity(a, static_cast<uint64_t>(a->capacity) + 1);
+        if (capacity > capacity_limit(a->element_size))
             return 0;
         void *data = a->data;
-        if (zr_mem_try_realloc(&data, static_cast<uint32_t>(bytes)) == 0)
+        if (zr_mem_try_realloc(&data, static_cast<uint32_t>(capacity * a->element_size)) == 0)
             return 0;
         a->data = static_cast<uint8_t *>(data);
-        a->capacity *= 2;
+        a->capacity = static_cast<uint32_t>(capacity);
     }
     uint32_t i = a->count++;
     // The slot did not pass through zero(), so the NULL case has to clear it explicitly.
@@ -284,12 +296,22 @@
     return 1;
 }
 
+// Appends the whole block or, when growth is refused, nothing. The storage is fitted once for all
+// the elements, so one call reallocates at most once.
 void zr_array_append_many(zr_array_t *a, const void *elements, uint32_t n) {
-    auto *p = static_cast<const uint8_t *>(elements);
-    // Every element goes through its own append and growth step, so the storage may be reallocated
-    // several times during one call.
-    for (uint32_t k = 0; k < n; ++k)
-        zr_array_append(a, p + static_cast<size_t>(k) * a->element_size);
+    // An empty block leaves the capacity alone too.
+    if (n == 0)
+        return;
+    uint32_t old = a->count;
+    // Added in 64 bits, so that the limit is compared with the true sum.
+    if (!fit_capacity(a, static_cast<uint64_t>(old) + n))
+        return;
+    a->count = old + n;
+    // The new slots did not pass through zr_array_resize, so a NULL block has to clear them here.
+    if (elements != nullptr)
+        memmove(at(a, old), elements, static_cast<size_t>(n) * a->element_size);
+    else
+        zero(a, old, a->count);
 }
 
 void zr_array_insert(zr_array_t *a, uint32_t i, const void *element) {
